A path with undecodable bytes is handed to a child process as a symbolic link in a private temporary folder, and two situations break that. If the folder is deleted while the program runs, for example by a temp cleaner, every later request that needs a new link returns an empty string until restart. If the path is relative and the current directory's own name is not valid UTF-8, the link points at a file that does not exist. Links should work again after the folder disappears, and relative paths should reach the right file. When the current directory no longer has a path, the result should be empty.

`fs_child_argument` exists so that a tool receives an argument which Qt can encode and which still leads to the right bytes on disk. It does this with a symbolic link under a private `QTemporaryDir`, and it remembers each link by its target. Two assumptions in the function do not hold for a whole run. One is that the folder, once made, stays there. The other is that `QDir::currentPath()` can stand for the bytes of the current directory.

The first problem comes from the test `if (!links.folder)`. It asks whether a `QTemporaryDir` object exists, not whether the directory does. A long-running program can easily outlive its files under the temporary path, because cleaners delete old entries there. After that the object is still non-null, `symlink` fails because the parent directory is missing, and the function returns an empty string. Nothing on that path resets `links.folder`, so the next call fails in the same way.

The existing code already expects links to disappear, since it uses `lstat` on a recorded link before reusing it. That covers the loss of a single link, but the replacement goes into the same folder, so the check does not help when the folder itself is gone.

Take a folder `/tmp/quillory-Ab12Cd` in which three links have been made, so `next` is 3, and suppose that the folder is then deleted. A request for an odd name ending in `.mp4` tries `/tmp/quillory-Ab12Cd/name-3.mp4` today, gets `ENOENT` and returns an empty string, and the request after it fails at `name-4`. With the new code the first attempt fails in the same way, but the missing folder is then forgotten, a new one is made, and the call returns `name-4.mp4` inside the new folder.

I could check that the folder exists before each link is made, but that costs a system call every time and still leaves a gap between the check and the `symlink`. It is simpler to let `symlink` report the condition. The target is never empty at that point, so `ENOENT` means that a directory in the link's path is missing. Only that error leads to a second attempt. Other failures, such as a full disk or a permission problem, return an empty string at once, as they do now.

The retry needs a limit. If something deletes the folder again between its creation and the `symlink`, an open loop could run for a long time while holding the mutex. Two attempts are enough for the case that matters, and if the second one also fails, `folder` has been reset, so the next call starts afresh.

Forgetting the folder has two consequences. Every path in `by_target` lies in the folder that is gone, so the table has to be emptied with it; otherwise it would keep dead entries for targets that are never requested again. Also, destroying a `QTemporaryDir` removes whatever is at its path. Once the directory has disappeared, that path is no longer ours, so I turn automatic removal off before dropping the object. The new folder keeps the default and is cleaned up in the usual way.

The counter needs no special handling. It lives in `ChildLinks` beside the folder and advances on failed attempts too, so numbers stay unique across folders. The `errno` check does need some care: today the encoded link name is a temporary inside the `symlink` expression, and its destruction could in principle disturb `errno`. I keep those bytes in a named variable, so that nothing runs between the call and the check.

The second problem is in the line that completes a relative target with `QFile::encodeName(QDir::currentPath())`. The rest of the function is careful about bytes, but this expression goes through Qt's ordinary decoding, which turns an invalid byte into U+FFFD. Encoding the result gives the three bytes of U+FFFD, not the original byte.

Suppose that the current directory is `/media/caf` followed by the byte E9, and that the argument is `clip`, the escape for FF, and `.mp4`. The present target is `/media/caf`, then EF BF BD, then `/clip`, FF and `.mp4`. No such directory exists, so the tool gets a dangling link, although the function reports success. With the new code the target keeps E9 in the directory name and FF in the file name, and the link reaches the file.

I take the directory straight from `getcwd`, with a buffer that starts at 256 bytes and doubles while the error is `ERANGE`. Calling `realpath` on the argument would be another way to get absolute bytes, but it fails when the file does not exist yet. An export job probably passes output names of that kind, and a link to a file that is still to be created is useful to it. Prefixing the current directory keeps that working.

When the current directory has been deleted, `getcwd` fails. The present expression probably gets an empty string from Qt in that case and builds a target directly under the root, which could even name an unrelated file. The new code returns an empty string instead, the result that this function already uses when it cannot make a link. It does the same when the system's answer does not start with a slash, which Linux can give for a directory outside the process's root. Absolute arguments skip this step, so a missing current directory does not affect them.

Most callers should notice no difference. An argument without escapes still returns before any of this, a recorded link that still exists is still reused, and link names keep the same form with the extension. The mutex is still held from the lookup until the link is recorded, so two threads that find the folder missing cannot both replace it. I split the lookup, the folder handling and the creation of the link into small functions, because a retry inside the present body would be hard to follow. They rely on the caller holding the lock, and the comment on `ChildLinks` should say so.

A test can cover the first problem through the public function alone: request a link, delete its parent folder recursively, then request the same name and a different one, and check with `readlink` that both new links carry the exact target bytes. For the second, the test should enter a directory with an invalid byte through `chdir`, because `QDir::setCurrent` would lose that byte, and should restore the old directory afterwards. A third case removes the current directory and expects an empty string for a relative odd name, while an absolute one still gets its link. Some file systems refuse such names, so the second case has to be skipped where the directory cannot be created.

@@ -23,8 +23,8 @@
 // surrogate, 0xDC00 plus the byte, and encoding turns it back. The stat, open, canonical path and
 // folder functions encode paths for the system call and decode the names it returns. Display
 // names, URLs built from paths and child arguments get special handling only when a path holds
-// such escapes. For child arguments that means symbolic links, kept in one process-wide table
-// under a mutex.
+// such escapes. For child arguments that means symbolic links in a private folder, which is made
+// anew when it goes missing, and one process-wide table of those links under a mutex.
 constexpr char16_t ESCAPE_BASE = 0xDC00;
 
 bool is_escape(char16_t c)
@@ -116,6 +116,24 @@
     return -1;
 }
 
+// The current directory's bytes exactly as the system gives them; QDir::currentPath() loses the
+// ones that are not valid UTF-8. Empty when the directory has no path, for example because it was
+// removed.
+QByteArray current_folder_bytes()
+{
+    QByteArray buffer(256, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        // ERANGE says only that the buffer is too short for the path; any other error is final.
+        if (errno != ERANGE)
+            return QByteArray();
+        buffer.resize(buffer.size() * 2);
+    }
+    const QByteArray folder(buffer.constData());
+    // Linux can answer "(unreachable)/..." for a directory outside the process's root, and that
+    // leads to no file.
+    return folder.startsWith('/') ? folder : QByteArray();
+}
+
 }  // namespace
 
 QString fs_path_from_bytes(const QByteArray& bytes)
@@ -297,9 +315,11 @@
 
 struct ChildLinks {
     // Guards the other fields; fs_child_argument() holds it from the lookup until the new link is
-    // recorded.
+    // recorded. The functions below that are given a ChildLinks expect it to be held.
     QMutex lock;
+    // Null until a link is first needed, and again once the folder was found to be gone.
     std::unique_ptr<QTemporaryDir> folder;
+    // The links made in folder, by the bytes they point at.
     QHash<QByteArray, QString> by_target;
     int next = 0;
 };
@@ -308,6 +328,38 @@
 {
     static ChildLinks links;
     return links;
+}
+
+// The link recorded for target; empty when there is none that still exists as a link.
+QString recorded_link(const ChildLinks& links, const QByteArray& target)
+{
+    const auto it = links.by_target.constFind(target);
+    if (it == links.by_target.constEnd())
+        return QString();
+    struct stat st;
+    const bool live = ::lstat(QFile::encodeName(*it).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    return live ? *it : QString();
+}
+
+// Makes the private folder that holds the links; false when that fails.
+bool make_link_folder(ChildLinks* links)
+{
+    // Mode 0700: nobody else can swap a link for one of their own.
+    links->folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillory-XXXXXX"));
+    if (links->folder->isValid())
+        return true;
+    // Dropping the unusable folder lets the next call try again.
+    links->folder.reset();
+    return false;
+}
+
+// Gives up a folder that is gone from the disk, and with it the links that it held.
+void forget_link_folder(ChildLinks* links)
+{
+    // The path is no longer this run's own, so whatever may stand there later is left alone.
+    links->folder->setAutoRemove(false);
+    links->folder.reset();
+    links->by_target.clear();
 }
 
 // The extension of a name when it is plain ASCII letters and digits, with its dot.
@@ -326,42 +378,64 @@
     return path.mid(dot);
 }
 
+// The absolute bytes that the link for argument points at; empty when argument is relative and the
+// current directory has no path.
+QByteArray link_target(const QString& argument)
+{
+    const QByteArray target = fs_path_bytes(argument);
+    if (target.startsWith('/'))
+        return target;
+    // A relative link target is resolved from the link's own folder, so the current directory is
+    // put in front.
+    const QByteArray folder = current_folder_bytes();
+    if (folder.isEmpty())
+        return QByteArray();
+    return folder + '/' + target;
+}
+
+// Makes and records a new link to target, which must not be empty; empty when no link can be made.
+QString make_link(ChildLinks* links, const QByteArray& target, const QString& extension)
+{
+    // The second attempt is for a folder that was deleted during the run, as cleaners of the
+    // temporary folder do.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!links->folder && !make_link_folder(links))
+            return QString();
+        // The counter moves on even when the link cannot be made, so a number is not used twice.
+        const QString link = links->folder->path() + QStringLiteral("/name-%1").arg(links->next++) + extension;
+        // Named, so that nothing is freed between the call and the look at errno.
+        const QByteArray link_bytes = QFile::encodeName(link);
+        if (::symlink(target.constData(), link_bytes.constData()) == 0) {
+            links->by_target.insert(target, link);
+            return link;
+        }
+        // With a target that is not empty, ENOENT can only mean that the folder is missing.
+        if (errno != ENOENT)
+            return QString();
+        forget_link_folder(links);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString fs_child_argument(const QString& argument)
 {
     if (!fs_path_has_escapes(argument))
         return argument;
-    QByteArray target = fs_path_bytes(argument);
-    // A relative link target is resolved from the link's own folder, so the current directory is
-    // put in front.
-    if (!target.startsWith('/'))
-        target = QFile::encodeName(QDir::currentPath()) + '/' + target;
+    const QByteArray target = link_target(argument);
+    // Without an absolute target a link would lead nowhere, or to another file.
+    if (target.isEmpty())
+        return QString();
     ChildLinks& links = child_links();
     QMutexLocker locker(&links.lock);
-    if (const auto it = links.by_target.constFind(target); it != links.by_target.constEnd()) {
-        struct stat st;
-        // A recorded link is reused only while it still exists as a link; otherwise a new one is
-        // made and replaces the entry.
-        if (::lstat(QFile::encodeName(*it).constData(), &st) == 0 && S_ISLNK(st.st_mode))
-            return *it;
-    }
-    if (!links.folder) {
-        // Mode 0700: nobody else can swap a link for one of their own.
-        links.folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/quillory-XXXXXX"));
-        if (!links.folder->isValid()) {
-            // Dropping the unusable folder lets the next call try again.
-            links.folder.reset();
-            return QString();
-        }
-    }
-    // The counter moves on even when the link cannot be made, so a number is not used twice. The
-    // extension is kept for programs that go by it.
-    const QString link = links.folder->path() + QStringLiteral("/name-%1").arg(links.next++) + ascii_extension(argument);
-    if (::symlink(target.constData(), QFile::encodeName(link).constData()) != 0)
-        return QString();
-    links.by_target.insert(target, link);
-    return link;
+    // A recorded link is reused only while it still exists as a link; otherwise a new one is made
+    // and replaces the entry.
+    const QString recorded = recorded_link(links, target);
+    if (!recorded.isEmpty())
+        return recorded;
+    // The extension is kept for programs that go by it.
+    return make_link(&links, target, ascii_extension(argument));
 }
 
 QStringList fs_child_arguments(const QStringList& arguments)
